When memory runs out while a rate-limit hit is being counted, `RateMap` can be left broken: a window half made, or a client still in the use order after its window is gone. Only the lock's poisoning hides this, so a caller that catches the failure while still holding the lock goes on with a corrupt map. `lookup_session` can likewise refresh a session whose CSRF token it never delivers. A failed hit or lookup should still throw but leave usable state, losing at most entries that had already run out. Successful calls and poisoning must stay as they are.

`RateMap` keeps three structures in step: the table `slots_`, the start order `by_start_` and the use order `by_use_`. `hit` changes them one after another, and some of those steps allocate. If an allocation fails between two of them, the structures no longer describe the same set of windows. The present comment admits this and relies on the caller's lock to mark the whole state untrusted.

That reliance has a hole. The destructor of `SharedAuthState::Lock` sets `poisoned_` only when the lock goes away while an exception is unwinding past it. A caller that catches `std::bad_alloc` while it still holds the lock poisons nothing, and its next call works on a damaged map. A `RateMap` used without the lock, as in a unit test, has no protection at all. The map should not need its owner to make it safe after a failure.

The first bad path is the one for a new client in a map with room. Take an empty map and a hit from "10.0.0.1" with a limit of 5. `try_emplace` succeeds, and then `by_use_.insert` fails to allocate its node. The exception leaves `slots_` with one entry whose count is 0 and whose two iterators were never set. The next hit from "10.0.0.1" finds that entry and splices with an iterator that belongs to no list, which is undefined behaviour.

The second bad path is the full table. The code extracts the least recently seen client's node from `slots_`, extracts its node from `by_start_`, and only then assigns `node.key() = ip`. If the newcomer's address is longer than the old key's capacity, that assignment allocates and can throw. Both node handles are then destroyed, so the table and the start order each hold 4,095 entries, while `by_use_` still holds 4,096. Its front is a pointer to a freed string, and the next eviction dereferences it.

For the new client I want every step that can fail to come before any step that touches the orders. A list node and a map node can be made in a local `UseOrder` and a local `StartOrder`, with a null pointer as a placeholder, because the real key address does not exist yet. `try_emplace` comes last among the allocating steps, and a failed single-element insertion leaves an unordered map unchanged. After it, filling in the pointers, splicing the list and moving the map node across allocate nothing.

In the first example a failure at any of these allocations now leaves the map empty, because the local containers clean up after themselves. The next hit from "10.0.0.1" starts a fresh window, counts 1 and returns true for a limit of 5. When nothing fails, the result is the same as today: the same window, the last place in the use order, and the same end hint for the start order, so insertion stays constant time for ordered clock readings.

I could instead keep the present sequence and undo it in a `catch` block. That needs to know which of the three insertions had succeeded, and it adds cleanup code that hardly ever runs. Preparing the nodes first needs no undo at all. It also costs no extra nodes, since the ones made locally are the ones that end up in the orders.

The full table is different, because its point is to reuse the evicted client's nodes. Copying `ip` into a temporary string first would be simple, but for a long address it would allocate on every eviction, which the present comment is at pains to avoid. I prefer to keep the old key's buffer. A small helper, `rename_window`, takes the extracted node, calls `reserve` on its key and assigns the new text only once the capacity is there.

If `reserve` throws, the helper puts the node back into the table under its unchanged key and rethrows. This is safe because the table held that many entries a moment ago, so putting the node back needs no rehash, and a node keeps its address while it is out of the table. The pointers in `by_use_` and `by_start_` therefore stay valid. The helper has to run before the start node is extracted, so that the table is the only structure that needs repair.

In the second example, the failed hit now leaves 4,096 entries in all three structures, with the old client still first in the use order and its count intact. The newcomer gets the exception and no window. One comment needs correcting here: it says a crowd of new addresses costs no allocation per request, but a longer address can already make the key grow. I will say that instead.

Run-out windows are pruned before any of this, and a failed hit does not bring them back. That is harmless, since the next hit would remove them anyway, but the guarantee has to be worded with that exception. Pruning itself must not fail half-way. `RateMap::erase` only finds and frees, and it may be given the very key it is about to destroy, which works because the table entry goes last. Both facts deserve a comment, because the guarantee now rests on them.

Sessions have a milder form of the same problem. `lookup_session` sets `last_seen` to `now` and then copies the CSRF token into its result. If the copy fails, the session counts as used although the caller got nothing. With a session last seen at `T0` and a failed lookup at `T0` plus 1,799 seconds, the present code keeps the session until `T0` plus 3,599 seconds. Copying first keeps `last_seen` at `T0`, so the session runs out at `T0` plus 1,800 seconds. Hashing the token before the sweep also means that a hash failure changes nothing. The sweep only compares times and erases, so I will mark its predicate and `elapsed_at_least` as `noexcept` to record that.

I leave the poisoning alone. A holder may still make several changes that belong together, and an exception between them can leave a state that is whole in each part but wrong as a set. The comment in the destructor should give that reason, because it now speaks of half-changed maps. `src/api/guard.cpp` and `src/api/session.cpp` call these functions through the lock, and their signatures, results and exceptions stay as they are.

A test should replace the global allocation function with one that fails on the nth request, and repeat a hit for increasing n until it succeeds. It should do this once for a new client in a small map and once for a long IPv6 address arriving at a full map of short addresses. After each failure `size()` must be unchanged, `find` must return nothing for the newcomer, and the old clients must keep their counts. Further hits must then evict in the expected order. For sessions, a failed lookup must leave `last_seen` as it was.

@@ -18,7 +18,8 @@
       exceptions_at_entry_(std::uncaught_exceptions()) {}
 
 SharedAuthState::Lock::~Lock() {
-  // Leaving by an exception may have left the maps half-changed; refuse to trust them again.
+  // The functions below leave each map whole when they throw, but the holder may have been cut off between
+  // two changes that belong together; refuse to trust the state again.
   if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_entry_) owner_->poisoned_ = true;
 }
 
@@ -31,8 +32,22 @@
 namespace {
 
 // A "then" after "now" (which the monotonic clock never produces) counts as not elapsed.
-bool elapsed_at_least(Instant then, Instant now, Clock::duration span) {
+bool elapsed_at_least(Instant then, Instant now, Clock::duration span) noexcept {
   return now >= then && now - then >= span;
+}
+
+// Makes `text` the key of `node`, which was just extracted from `table`. Growing the key is the one step
+// that can fail; the node then goes back under its old key before the failure leaves. The table held it a
+// moment ago, so putting it back needs no rehash, and views of the key stay valid throughout.
+template <typename Table>
+void rename_window(Table& table, typename Table::node_type& node, const std::string& text) {
+  try {
+    node.key().reserve(text.size());
+  } catch (...) {
+    table.insert(std::move(node));
+    throw;
+  }
+  node.key().assign(text);  // fits the reserved capacity
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
   return map.hit(ip, limit, now);
 }
 
+// A hit that runs out of memory throws and counts nothing. Windows that had run out may be gone by then;
+// every other window keeps its count, its start and its place in both orders.
 bool RateMap::hit(const std::string& ip, std::uint32_t limit, Instant now) {
   // Windows that have run out go first. They sit at the front of the start order, so this looks only at
   // what it removes and at one window more.
@@ -56,25 +73,36 @@
   if (found == slots_.end() && slots_.size() >= MAX_RATE_CLIENTS) {
     // Every window left is live, so the client seen least recently makes room. Refusing the newcomer
     // instead would let any 4,096 addresses lock everyone else out, the administrator included. The
-    // newcomer takes over the nodes of the window that goes, so a crowd of new addresses costs no
-    // allocation per request.
+    // newcomer takes over the nodes of the window that goes, key text included, so a crowd of new
+    // addresses allocates only where an address outgrows the text it replaces.
     auto node = slots_.extract(*by_use_.front());
+    // This can fail, so it comes before either order is touched; nothing after it allocates.
+    rename_window(slots_, node, ip);
     auto start = by_start_.extract(node.mapped().by_start);
-    node.key() = ip;
     start.key() = now;  // still a view of node.key(), which keeps its address
     node.mapped().window = RateWindow{now, 0};
     node.mapped().by_start = by_start_.insert(by_start_.end(), std::move(start));
     by_use_.splice(by_use_.end(), by_use_, node.mapped().by_use);
     found = slots_.insert(std::move(node)).position;
   } else if (found == slots_.end()) {
-    // An allocation failure part-way leaves the orders out of step with the table; the caller's lock
-    // then marks the whole state untrusted, so no half-made window is ever read.
+    // Everything that can fail comes first and leaves the orders alone: their new entries are made in
+    // containers of their own, and try_emplace either adds the slot or changes nothing.
+    UseOrder new_use;
+    new_use.push_back(nullptr);
+    StartOrder new_start;
+    new_start.emplace(now, nullptr);
     found = slots_.try_emplace(ip).first;
+
+    // From here on nodes only change hands, which allocates nothing, so no half-made window is ever left.
     Slot& slot = found->second;
     slot.window = RateWindow{now, 0};
-    slot.by_use = by_use_.insert(by_use_.end(), &found->first);
+    new_use.front() = &found->first;
+    slot.by_use = new_use.begin();  // stays valid when its node moves to the other list
+    by_use_.splice(by_use_.end(), new_use);
+    auto start = new_start.extract(new_start.begin());
+    start.mapped() = &found->first;
     // Clock readings taken under the caller's lock arrive in order, so the hint makes this O(1).
-    slot.by_start = by_start_.emplace_hint(by_start_.end(), now, &found->first);
+    slot.by_start = by_start_.insert(by_start_.end(), std::move(start));
   } else {
     by_use_.splice(by_use_.end(), by_use_, found->second.by_use);
   }
@@ -84,6 +112,8 @@
   return window.count <= limit;
 }
 
+// Only frees memory, so it cannot fail part-way. `ip` may be the very key that goes: the table entry is
+// erased last, and `ip` is not read after that.
 void RateMap::erase(const std::string& ip) {
   const auto found = slots_.find(ip);
   by_start_.erase(found->second.by_start);
@@ -122,7 +152,8 @@
 }
 
 void sweep_sessions(std::unordered_map<std::string, Session>& sessions, Instant now) {
-  std::erase_if(sessions, [&](const auto& entry) {
+  // Comparing times and erasing cannot fail, so a sweep always runs to its end.
+  std::erase_if(sessions, [&](const auto& entry) noexcept {
     const Session& session = entry.second;
     return elapsed_at_least(session.created, now, SESSION_MAX_AGE) ||
            elapsed_at_least(session.last_seen, now, SESSION_IDLE_TIMEOUT);
@@ -137,11 +168,15 @@
 std::optional<std::string> lookup_session(std::unordered_map<std::string, Session>& sessions,
                                           std::string_view token, Instant now) {
   if (token.size() != 64) return std::nullopt;
+  // Hashed before the sweep, so that a failure here changes nothing.
+  const std::string key = sha256_hex(token);
   sweep_sessions(sessions, now);
-  auto it = sessions.find(sha256_hex(token));
+  const auto it = sessions.find(key);
   if (it == sessions.end()) return std::nullopt;
+  // The copy can fail, and a lookup that delivers nothing must not count as a use of the session.
+  std::optional<std::string> csrf(it->second.csrf);
   it->second.last_seen = now;
-  return it->second.csrf;
+  return csrf;
 }
 
 }  // namespace sarovel::api
